The GUI tests for the device popup should cover a device list that has an empty slot between two devices. The deletion test only uses eight devices in a row, so it cannot tell whether closing up stops at the first empty slot or drags along the devices beyond it. We want deletion checked with such a gap, including the numbers in the cells from the deleted slot on. We also want a check that a newly created device goes into the gap, with the name and number of that slot. The present deletion case must stay covered.

The present `deletingMovesTheNextDown` loads the ids 1 to 8 into consecutive slots and deletes slot 5. It expects slots 4 to 9 to read 4, 6, 7, 8, 0, 0, and it checks that one number cell, column 8 in row 19, shows 6. It is a good case, but the only empty slots in that list lie behind the last device. The first empty slot and the end of the list therefore coincide.

That matters because the contract of `GeraetLoeschen` is narrower than "everything moves down". The devices after the deleted one move only as far as the first empty slot. An implementation that shifted the whole rest of the list would give the same result for the ids 1 to 8, and the test would still pass. An operator whose list has a gap would then see devices far from the deleted one change their slots.

I turn the deletion test into a data-driven one with three values per row: the slot emptied beforehand, the slot to delete, and the ids expected in slots 1 to 9. The first row is the present case with no gap, and its expectation becomes 1, 2, 3, 4, 6, 7, 8, 0, 0. It contains every id compared today and adds slots 1 to 3. A separate test for the gap would repeat the same loading, menu click and comparison, so a table fits better.

The second row empties slot 4 and deletes slot 2. The list before the click is 1, 2, 3, 0, 5, 6, 7, 8. Only device 3 has to move, so the expected result is 1, 3, 0, 0, 5, 6, 7, 8, 0. A shift of the whole rest would instead put 5 into slot 4 or close the gap altogether, and either result fails the comparison. Under the present lines this input does not occur at all.

The number cells deserve the same treatment. Today one cell is read; the new loop reads the cell of each occupied slot from the deleted one up to slot 9. The loaded ids equal the device numbers, so the expected id also serves as the expected number. In the first row the cell of slot 5 must show 6, exactly as now, and those of slots 6 and 7 must show 7 and 8. In the gap row slot 2 shows 3, while slots 5 to 8 keep showing 5 to 8. Empty slots are skipped, because their cells have no device whose number could be shown.

The gap itself has to come from somewhere. The list writer used by the tests numbers its entries without a break. I could pass the id 0 to it, but then the test would also depend on how the file reader treats such an entry, which is a different question. Replacing the slot's record in memory with `Geraeteliste::leererPlatz()` gives exactly the record the program defines for an empty slot. It happens after the window is shown, so the loading stays ordinary. I do not empty slot 1, because the window probably queries that device when it opens.

Creating a device is the other popup action for which a gap matters. I load 1, 2, 3, empty slot 2, open the popup on slot 3 and type 4711. The expected ids are 1, 4711, 3, 0. This excludes the clicked slot as well as slot 4 behind the last device. The name must be "Gerät-2" and the number 2. With two devices left in the list, a number taken from the device count plus one would be 3, so this check tells the slot rule apart from a counting rule.

Nothing in the program changes, and no existing check becomes weaker. The check that deletion shows no message stays at the end of the deletion test and now runs for both rows. The modal handler is registered before the popup click in the new creation test, because the open dialog keeps that click from returning.

@@ -57,10 +57,12 @@
     void loadingWithPreview();
     void loadingRefusesOtherFiles();
     void clearingTheList();
+    void deletingMovesTheNextDown_data();
     void deletingMovesTheNextDown();
     void creatingADevice_data();
     void creatingADevice();
     void creatingInAFullList();
+    void creatingFillsTheGap();
     void changingUnderTheChildLock();
     void changeSendsItsFrames_data();
     void changeSendsItsFrames();
@@ -77,6 +79,11 @@
     QString id(int n) const {
         const TPosition p = Geraeteliste::Geraet_Platz_durch_TarvoId(n);
         return frm_empfang->geraeteliste.geraet(p.i, p.j).FId;
+    }
+    // Leaves a gap in the loaded list. It is made in memory, as liste fills the slots in a row.
+    void platzLeeren(int n) {
+        const TPosition p = Geraeteliste::Geraet_Platz_durch_TarvoId(n);
+        frm_empfang->geraeteliste.devices[p.i][p.j] = Geraeteliste::leererPlatz();
     }
     // A device takes two grid columns, the first at 2 * i, so slot 2 at (1, 19) is row 19, column
     // 2. Scrolling comes first, as a cell out of view has no rectangle that could be clicked.
@@ -344,14 +351,34 @@
     QVERIFY(!dir->read("Geräte.rgl").contains("<GeraeteNr>"));
 }
 
+void TestGeraeteDialoge::deletingMovesTheNextDown_data() {
+    QTest::addColumn<int>("luecke"); // slot emptied beforehand, 0: none
+    QTest::addColumn<int>("geloescht");
+    QTest::addColumn<QStringList>("danach"); // ids of slots 1 to 9
+    // 6, 7 and 8 move to slots 5, 6 and 7, which empties slot 8.
+    QTest::newRow("no gap") << 0 << 5 << QStringList{"1", "2", "3", "4", "6", "7", "8", "0", "0"};
+    // Only 3 moves; the devices beyond the gap stay where they are.
+    QTest::newRow("up to a gap") << 4 << 2 << QStringList{"1", "3", "0", "0", "5", "6", "7", "8", "0"};
+}
+
 void TestGeraeteDialoge::deletingMovesTheNextDown() {
+    QFETCH(int, luecke);
+    QFETCH(int, geloescht);
+    QFETCH(QStringList, danach);
     zeigen({"1", "2", "3", "4", "5", "6", "7", "8"});
-    geraetemenu(5, frm_empfang->popDeviceLoeschen);
-    // Slot 4 lies below the gap and stays. 6, 7 and 8 move to slots 5, 6 and 7, which empties slot
-    // 8. In the check below, column 8 is 2 * 4 and thus slot 5, now holding device 6.
-    QCOMPARE((QStringList{id(4), id(5), id(6), id(7), id(8), id(9)}), (QStringList{"4", "6", "7", "8", "0", "0"}));
-    // The moved devices keep their numbers, which their new cells show.
-    QCOMPARE(frm_empfang->geraeteliste.zelle(8, 19).section(':', 0, 0).trimmed(), QString("6"));
+    if (luecke > 0)
+        platzLeeren(luecke);
+    geraetemenu(geloescht, frm_empfang->popDeviceLoeschen);
+    QStringList ids;
+    for (int n = 1; n <= 9; ++n)
+        ids << id(n);
+    QCOMPARE(ids, danach);
+    // The moved devices keep their numbers, which their new cells show. The ids loaded above equal
+    // those numbers, and slot n has its number cell in column 2 * (n - 1).
+    for (int n = geloescht; n <= 9; ++n) {
+        if (danach.at(n - 1) != "0")
+            QCOMPARE(frm_empfang->geraeteliste.zelle(2 * (n - 1), 19).section(':', 0, 0).trimmed(), danach.at(n - 1));
+    }
     QVERIFY(Dialogs::shownTexts().isEmpty());
 }
 
@@ -436,6 +463,21 @@
     // true after the change in changeSendsItsFrames.
     QVERIFY(!frm_device->geraetAnlegen);
     QVERIFY(!frm_empfang->geraeteliste.IdVorhanden("4711"));
+}
+
+void TestGeraeteDialoge::creatingFillsTheGap() {
+    zeigen({"1", "2", "3"});
+    platzLeeren(2);
+    whenModal([&](QDialog*) {
+        QTest::keyClicks(frm_device->device_id, "4711");
+        klick(frm_device->button_device_anlegen);
+    });
+    geraetemenu(3, frm_empfang->popDeviceNeu);
+    // Neither the clicked slot 3 nor the free slot 4 behind the last device is taken.
+    QCOMPARE((QStringList{id(1), id(2), id(3), id(4)}), (QStringList{"1", "4711", "3", "0"}));
+    // Two devices were left, so a number counted from them would be 3.
+    QCOMPARE(frm_empfang->geraeteliste.geraet(1, 19).FName, QString("Gerät-2"));
+    QCOMPARE(frm_empfang->geraeteliste.geraet(1, 19).FGeraete_Nummer, 2);
 }
 
 void TestGeraeteDialoge::changingUnderTheChildLock() {
